While a weapon is held, the trigger panel slides up into the strip at the middle of the bottom edge that the undo bar already occupies. The two overlap almost completely, so the player cannot properly see the finger spread. The clearing panel is also slightly too short for its five buttons, which squeezes the margin under the last one.

The trigger panel should come to rest above the undo bar, with the same gap that the clearing panel has. The clearing panel should be as tall as its buttons need, with equal margins above and below. The undo bar should stay where it is.

The trigger panel is 420 wide and 70 high, anchored at the middle of the bottom edge with its pivot at its top, so it rests just below the screen. Its offset of 86 brings its top to 86 and its lower edge to 16. The undo bar shares that anchor, is 380 wide and spans 12 to 84. The raised trigger therefore shows only 20 units on each side of the bar and 2 units above it.

Interface siblings are drawn in sibling order, and the bar is probably made after the trigger, so it lies on top. Its background is kPanel with an alpha of 0.86, which hides most of what is behind it. The trigger panel holds the Slider that shows the finger spread, so the feedback is covered exactly when the player is firing.

The cause is that the two positions are unrelated literals. The clearing panel does take the bar into account: its 96 is 12 + 72 plus another 12, but that sum exists only in a comment, which warns that a change to the bar has to be carried over by hand. The trigger's 86 was worked out from the screen edge alone. I want the sum in one named place, kAboveBar, built from kEdgeGap and kBarHeight, with the bar, the clearing panel and the trigger all using it.

With that, the trigger's offset becomes kAboveBar + triggerHeight, which is 96 + 70 = 166. The panel then spans 96 to 166 and leaves 12 units above the bar's top at 84. Moving the bar instead would relocate buttons the player uses all the time for the sake of a panel that is only up while a weapon is held. Changing the drawing order would only swap the problem, because the trigger would then cover Undo and Redo. The closed position stays at zero, so the panel still rests out of sight below the edge.

The clearing panel has a smaller fault of the same sort. Its height is a fixed 330, while its column has five buttons of 58, four gaps of 6 and padding of 10 at both ends, which comes to 334. The column does not control child heights, so the rows keep their 58 and the last one ends 324 units below the panel's top. That leaves 6 units under it instead of 10. Writing 334 would fix today's list, but a sixth button would need 398 and would run past the panel again. I prefer to declare the list first and derive h from its size, using the same rowHeight, gap and pad that the preset and the column receive.

The height also feeds the panel's starting position, which moves from 96 + 330 = 426 to 96 + 334 = 430. The panel is meant to drop by its own height, so it should still settle at 96, but I need to check that ClearButtons takes that distance from the rectangle and not from a fixed number. One limit remains: if a ClearButtonPreset template already exists with another row height, the function uses it as it is, and h would not follow it. The name is probably only adopted here, so I accept that.

The clearing panel and the raised trigger now both start at 96, so they overlap if the player opens the clearing panel while holding a weapon. The clearing panel is opened on purpose and hides itself after a clearing action, so I consider that acceptable. Two comments also need attention. The one in makeSlidePanel works through the 86 example and would become false, and the one above toolPanels already places the undo buttons at the top left although they sit at the bottom middle.

A test can build the rig and check that ShootingSlider's targetPos.y minus its height is at least the top of UndoPanel: 166 - 70 = 96 against 84, where today it is 16 against 84. A second check can compare ClearPanel's height with the preferred height of its column once the buttons exist, expecting 334 for both. Object names, button labels and operation names stay the same, so lookups and presses by name keep working.

@@ -38,6 +38,12 @@
 
 const eng::Color kPanel{0.09f, 0.10f, 0.12f, 0.86f};
 
+// The undo bar rests kEdgeGap above the bottom of the screen. The panels that open over it, the
+// trigger and the clearing panel, start at kAboveBar, which leaves the same gap above the bar.
+const float kEdgeGap = 12;
+const float kBarHeight = 72;
+const float kAboveBar = kEdgeGap + kBarHeight + kEdgeGap;
+
 // With both anchors at one point the rectangle does not stretch with its parent, so size is its
 // full size and pos is the pivot's offset from the anchor. The help button has anchor and pivot
 // {1, 1} and pos {-12, -12}: its top right corner sits 12 units in from the canvas corner.
@@ -124,8 +130,9 @@
   panelBackground(o);
   auto* slide = o.addComponent<UISmoothSlide>();
   // This is an offset from the closed position, not a place on the canvas. The trigger panel is 70
-  // high and rests with its top on the bottom screen edge; an offset of 86 leaves it 86 - 70 = 16
-  // units above that edge. A panel made taller needs a larger offset to come fully into view.
+  // high and rests with its top on the bottom screen edge; an offset of 166 leaves it 166 - 70 = 96
+  // units above that edge, clear of the undo bar. A panel made taller needs a larger offset to come
+  // fully into view.
   slide->targetPos = offset;
   return *slide;
 }
@@ -273,32 +280,39 @@
   return o;
 }
 
-/// The undo, redo and clearing buttons (top left) with the clearing panel, and the time panel
+/// The undo, redo and clearing buttons (bottom middle) with the clearing panel, and the time panel
 /// (bottom right).
 void toolPanels(eng::Scene& s, GameObject& canvas, GameObject& cam) {
   // Sits at the middle of the bottom edge, 12 units up. The three buttons are 116 wide with gaps
   // of 8: they start at 8, 132 and 256, and the last ends at 372, leaving 8 of the 380.
-  GameObject& bar = makeRect(s, canvas, "UndoPanel", {0.5f, 0}, {0.5f, 0}, {0, 12}, {380, 72});
+  GameObject& bar = makeRect(s, canvas, "UndoPanel", {0.5f, 0}, {0.5f, 0}, {0, kEdgeGap}, {380, kBarHeight});
   panelBackground(bar);
   makeButton(s, bar, "UndoButton", "Undo", {0, 0.5f}, {0, 0.5f}, {8, 0}, {116, 56}, cam, "Undo");
   makeButton(s, bar, "RedoButton", "Redo", {0, 0.5f}, {0, 0.5f}, {132, 0}, {116, 56}, cam, "Redo");
 
-  // The clearing panel drops by its own height once made, to rest above the undo bar; it stays
-  // off the screen until the Clear button shows it.
-  const float h = 330;
-  // After dropping by h the panel's lower edge is at 96. The bar's top is at 12 + 72 = 84, so 12
-  // units stay free between them; a change to the bar's height has to be carried over here.
-  GameObject& clear = makeRect(s, canvas, "ClearPanel", {0.5f, 0}, {0.5f, 0}, {0, 96 + h}, {300, h});
+  const std::vector<ClearButton> clearButtons = {{"Clear everything", "ClearEverything"},
+                                                 {"Clear living", "ClearLiving"},
+                                                 {"Clear corpses", "ClearCorpses"},
+                                                 {"Clear gibs", "ClearGibs"},
+                                                 {"Clear decals", "ClearDecals"}};
+  // The panel is as high as its column: the rows, the gaps between them and the padding at both
+  // ends. Five buttons take 5 * 58 + 4 * 6 + 2 * 10 = 334.
+  const float rowHeight = 58, gap = 6, pad = 10;
+  const float rows = float(clearButtons.size());
+  const float h = rows * rowHeight + (rows - 1) * gap + 2 * pad;
+  // The clearing panel drops by its own height once made, to rest at kAboveBar; it stays off the
+  // screen until the Clear button shows it.
+  GameObject& clear = makeRect(s, canvas, "ClearPanel", {0.5f, 0}, {0.5f, 0}, {0, kAboveBar + h}, {300, h});
   panelBackground(clear);
   auto* col = clear.addComponent<eng::VerticalLayoutGroup>();
-  col->spacing = 6;
-  col->padding = {10, 10, 10, 10};
+  col->spacing = gap;
+  col->padding = {pad, pad, pad, pad};
   col->childControlWidth = true;
   col->childForceExpandHeight = false;
   GameObject* preset = eng::Templates::find("ClearButtonPreset");
   if (!preset) {
     preset = s.create("ClearButtonPreset");
-    place(*preset, {0, 1}, {0.5f, 1}, {0, 0}, {280, 58});
+    place(*preset, {0, 1}, {0.5f, 1}, {0, 0}, {280, rowHeight});
     panelBackground(*preset, {0.20f, 0.22f, 0.26f, 1});
     preset->addComponent<eng::Button>();
     makeLabel(s, *preset, "", 24);
@@ -310,11 +324,7 @@
   clear.setActive(false);
   auto* cb = clear.addComponent<ClearButtons>();
   cb->buttonPreset = preset;
-  cb->buttons = {{"Clear everything", "ClearEverything"},
-                 {"Clear living", "ClearLiving"},
-                 {"Clear corpses", "ClearCorpses"},
-                 {"Clear gibs", "ClearGibs"},
-                 {"Clear decals", "ClearDecals"}};
+  cb->buttons = clearButtons;
   clear.setActive(true);
   // The target is the clearing panel, not the camera, because ClearButtons sits there.
   makeButton(s, bar, "ClearButton", "Clear", {0, 0.5f}, {0, 0.5f}, {256, 0}, {116, 56}, clear, "TogglePanel");
@@ -391,9 +401,10 @@
   c->dragToggle = &makeToggle(scene, switches, "DragToggle", "Move camera", true, {10, 64});
   c->previewToggle = &makeToggle(scene, switches, "PreviewToggle", "Magnifier", true, {10, 8});
 
-  // The trigger: rests below the bottom edge, rises while a weapon is held.
-  UISmoothSlide& trigger =
-      makeSlidePanel(scene, *canvas, "ShootingSlider", {0.5f, 0}, {0.5f, 1}, {0, 0}, {420, 70}, {0, 86});
+  // The trigger: rests below the bottom edge, rises to just above the undo bar while a weapon is held.
+  const float triggerHeight = 70;
+  UISmoothSlide& trigger = makeSlidePanel(scene, *canvas, "ShootingSlider", {0.5f, 0}, {0.5f, 1}, {0, 0},
+                                          {420, triggerHeight}, {0, kAboveBar + triggerHeight});
   {
     // The slider has to be a descendant of the sliding panel: CameraMovementForPhone::Rotate finds
     // it by searching the panel's children.
